Message and question boxes put the entire text into the box, whatever its length. A long error report or a question that lists many items makes a box that can be taller than the screen, with its buttons out of reach, and these boxes block until the user responds. Long plain text should appear shortened, with its beginning and its end readable, a hint that it is shortened, and the full text available in the box's details. Short texts and rich text should look as they do today, and closing a box should give the same answer as today.

QtUserDialogs::showMessage passes its text straight to the QMessageBox constructor and then calls exec(). QtUserDialogs::ask does the same for every question that offers more than OK, and a question with OK alone goes through showMessage. There is no limit on the text anywhere on that path, so the size of the box is decided by whatever the caller sends.

QMessageBox shows its main text in a label that wraps but does not scroll, and the box grows to fit that label. The buttons sit below the text. Once the text is taller than the screen, the buttons are below the screen edge too. Because exec() is modal, the rest of the program waits for a box whose buttons the user cannot see.

Long texts are realistic here. Callers use these functions for application errors under a caption that starts with "Error in ", for component messages and for formatted confirmations. An exception message that quotes a statement, or a confirmation that lists items, can easily run to dozens of lines. The callers should not each have to guess how much fits, so the limit belongs where the QMessageBox is built.

QMessageBox already has a suitable place for the full text. setDetailedText() adds a button that opens a scrolling pane of plain text. I prefer that to a dialog of my own with a text editor, which would have to rebuild the icon, the button roles and the escape behaviour that ask depends on. It also means that a box with a short text remains an ordinary message box without any extra button.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for questions. A confirmation often lists what is affected and asks its actual question in the last line. If only the beginning were kept, the user would face Yes and No without the question. So I keep the first lines and the last few, with an ellipsis on a line of its own between them, and I use the same rule for messages, where the last line of an error is often useful as well.

The limits are 20 lines and 1600 characters. The character limit is needed because one paragraph without line breaks wraps to many lines on screen. A shortened text keeps at most 16 lines and 1300 characters from the start, and at most 3 lines and 300 characters from the end. With the ellipsis line that makes 20 lines again. The two parts cannot overlap: 1300 plus 300 is less than any text over 1600 characters, and 16 plus 3 is less than any text over 20 lines.

Take a question of 30 short lines whose last line is "Continue?". Today all 30 lines go into the label. With the limits, the text has 29 line breaks, which is too many, so the box shows lines 1 to 16, the ellipsis, and lines 28 to 30, the last of which is "Continue?". Lines 17 to 27 are missing from the label, but the details contain the complete text as the caller passed it.

Now take a message of 20 short lines that ends with a line break. Counting line breaks naively gives 20, which would look like a 21st line and shorten the text for no reason. I therefore measure the text without its trailing white space, which leaves 19 line breaks, so the message fits. In that case the label receives the original text, including its final line break, exactly as it does now.

When the character limit decides the cut, I move it to white space so that words stay whole. That search covers only half of the part being kept, since a very long token would otherwise make most of the excerpt disappear. If it finds no white space, the cut falls inside the token, and I only make sure that it does not separate the two halves of a surrogate pair.

Rich text needs an exception. The label decides by itself whether a text is HTML, and an excerpt of HTML could lose closing tags or stop in the middle of one. The details pane would also show the markup as raw characters. So a text for which Qt::mightBeRichText() returns true goes to the label untouched, however long it is. A shortened text is always set as Qt::PlainText, because it has already passed that check.

The details button has a consequence for the other buttons. A box with only OK lets Qt treat that one button as both the default and the escape button, and a second button makes that less obvious. I therefore name OK for both roles. In ask, Cancel is already the escape button for YesNoCancel, while for YesNo Qt works it out from the button role. I set No explicitly there, which gives the same answer when the box is closed and no longer depends on how Qt treats an additional button.

The result logic in ask can stay. The details button only opens and closes its pane and does not end exec(), so the comparison with yes and no still sees the button that closed the box. I set the text after the buttons have been added, so the details button is created last and the button that Enter activates in a question is probably the same as before. That is worth a quick check by hand on each platform.

ScriptedUserDialogs should not follow this rule. It records the text in shown so that a test can compare what the caller asked for, and an excerpt would tie those tests to the limits of a window that never opens. It keeps recording the text in full, and a short comment should say so, because the two implementations now differ on this point.

A test of the Qt version would have to close a modal box from a timer, then compare text() and detailedText(). The useful cases are 20 and 21 lines, 1600 and 1601 characters, a trailing line break at the limit, a long single paragraph, and a long HTML text that stays whole. It should also close a long YesNo question with Escape and expect No. The existing tests that use scripted dialogs should not notice any difference.

@@ -4,7 +4,8 @@
  * setUserDialogs() installs another and gives back the former one. The Qt version blocks until the
  * user responds, while the scripted one opens no window, records each request in shown and takes
  * its replies in order from answers and fileNames. ScopedScriptedDialogs installs the scripted one
- * for its own lifetime.
+ * for its own lifetime. A message box of the Qt version shows only the beginning and the end of a
+ * long plain text and holds all of it in its details, so that its buttons stay within reach.
  */
 #include "UserDialogs.h"
 
@@ -13,12 +14,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <stdexcept>
 
 UserDialogs::~UserDialogs() = default;
 
 namespace {
+
+// The most that a message box shows of a plain text. The characters count as well as the lines,
+// because a long paragraph wraps to many lines on the screen.
+constexpr int MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1600;
+
+// What is left of a longer text. Head, tail and the line between them make MaxBoxLines again, and
+// head and tail together stay below both limits, so that they never overlap.
+constexpr int HeadLines = 16;
+constexpr qsizetype HeadChars = 1300;
+constexpr int TailLines = 3;
+constexpr qsizetype TailChars = 300;
 
 // Built on first use with the Qt dialogs as the default; the reference lets setUserDialogs()
 // exchange the owner in place.
@@ -54,6 +68,72 @@
     return QMessageBox::NoIcon;
 }
 
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+bool fitsInBox(const QString &text)
+{
+    return text.size() <= MaxBoxChars && text.count(u'\n') < MaxBoxLines;
+}
+
+// The beginning of a text that does not fit in a box.
+QString headOf(const QString &text)
+{
+    const qsizetype most = qMin<qsizetype>(HeadChars, text.size());
+    qsizetype end = 0;
+    for (int lines = 0; end < most; ++end) {
+        if (text.at(end) == u'\n' && ++lines == HeadLines)
+            return text.left(end);
+    }
+    // The characters ran out before the lines: cut between words, unless that loses half.
+    for (qsizetype i = end; i > end / 2; --i) {
+        if (text.at(i).isSpace())
+            return text.left(i);
+    }
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The end of a text that does not fit in a box; a question often stands in its last line.
+QString tailOf(const QString &text)
+{
+    const qsizetype least = text.size() - qMin<qsizetype>(TailChars, text.size());
+    qsizetype start = text.size();
+    for (int lines = 0; start > least; --start) {
+        if (text.at(start - 1) == u'\n' && ++lines == TailLines)
+            return text.mid(start);
+    }
+    for (qsizetype i = start; i < start + TailChars / 2; ++i) {
+        if (text.at(i).isSpace())
+            return text.mid(i + 1);
+    }
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// Gives the box its text, shortened when it is too long. Rich text stays whole, because a cut
+// could fall between its tags and the details would show them as plain characters.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // White space at the end must not count as further lines.
+    const QString body = withoutTrailingSpace(text);
+    if (fitsInBox(body) || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withoutTrailingSpace(headOf(body)) + QStringLiteral("\n\u2026\n") + tailOf(body));
+    box.setInformativeText(QObject::tr("This text is shortened. The details hold all of it."));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QString WithDefaultSuffix(const QString &fileName, const QString &defaultSuffix)
@@ -83,7 +163,11 @@
 
 void QtUserDialogs::showMessage(const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(messageBoxIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
+    QMessageBox box(messageBoxIcon(icon), caption, QString(), QMessageBox::Ok, dialogParent());
+    // Named, because OK is not the only button once a shortened text adds one for its details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -94,18 +178,24 @@
         showMessage(caption, text, icon);
         return Button::Ok;
     }
-    QMessageBox box(messageBoxIcon(icon), caption, text, QMessageBox::NoButton, dialogParent());
+    QMessageBox box(messageBoxIcon(icon), caption, QString(), QMessageBox::NoButton,
+                    dialogParent());
     QPushButton *yes = box.addButton(QObject::tr("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QObject::tr("&No"), QMessageBox::NoRole);
     if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole));
+    else
+        box.setEscapeButton(no);
+    // After the buttons, so that the one for the details of a shortened text comes last.
+    setBoxText(box, text);
     box.exec();
     if (box.clickedButton() == yes)
         return Button::Yes;
     if (box.clickedButton() == no)
         return Button::No;
     // Reached when neither Yes nor No was clicked: counts as Cancel where that was offered,
-    // otherwise as No, so that closing the box never agrees to anything.
+    // otherwise as No, so that closing the box never agrees to anything. The details button only
+    // opens and closes its pane; it does not end exec().
     return buttons == Buttons::YesNoCancel ? Button::Cancel : Button::No;
 }
 
@@ -131,6 +221,7 @@
 
 void ScriptedUserDialogs::showMessage(const QString &caption, const QString &text, Icon icon)
 {
+    // The text is recorded in full, here and in ask(): only the box of QtUserDialogs shortens it.
     shown.push_back({caption, text, icon, Buttons::Ok, QString()});
 }
 
